The tests of the two map reference dialogs mostly stop at the refusal. No test accepts a full set of rising references in the emission dialog. A falling speed further along its axis, times out of order in the k-map dialog, and the Annulla button are not tried either. After a reported pressure fault, no test corrects the values and confirms again. Please cover these outcomes against the simulated unit, including what a reopened emission dialog shows. Check the error box, its caption and the focus equally for each refusal, so that a regression in writing or cancelling references is caught.

The test for equal speeds types 800 twice into the emission dialog and checks the refusal thoroughly: one box, its text, the error icon, the caption, the open dialog, the focus and both unit vectors. The test for falling pressures checks less. It looks at the text, the visibility, the focus and the vectors, but not at the icon or the caption. The k-map speed test checks the text and then the focus on `EditRifGiri[5]`. All three describe the same behaviour at different strength.

The larger gap is what follows a refusal, or what happens when there is none. The pressure test ends while the dialog is still open with 0,5 and 0,4 in its first two pressure fields. Nothing there shows that the technician can type better values and leave with OK. The dialog is documented to write only what passes the rising-order checks, and to write nothing on Annulla or Escape, so acceptance and cancelling deserve the same care as refusal.

I start with the common part of a refusal. `ExpectReported` takes the dialog and the field that should have the focus, and it checks for exactly one recorded box with the error icon and the dialog's own caption, the dialog still visible, and the focus. I leave the text out of it, because the speed, pressure and time faults each need their own text check beside the call. Every check of the equal-speeds test survives: the text moves to `MessageTexts()`, which is compared with a list of one, and the rest moves into the helper.

For the accepted case I need a complete set of references. The twelve speeds from 900 to 5300 already stand in the pressure test, so I move them into `RisingSpeeds` and put four pressures from 0,4 to 0,7 beside them in `RisingPressures`. I type every field instead of relying on the references the simulated unit starts with, because I would otherwise assume that its emission axes already rise within the field limits. `Numbers` turns the typed speeds into the vector that the unit should hold, and it replaces the loop in the pressure test.

The speeds compare directly, since the existing test already expects the unit's raw values to equal the typed ones. The pressures do not, because the unit holds them in a raw scale that this test should not copy. I therefore open a second dialog after acceptance and read its fields, which probably come from the data store. `ExpectShown` allows 0.05, half of the step between neighbouring pressures, so rounding passes but a pressure in the wrong row does not.

A reopened dialog alone could be satisfied by a store that changed while the unit did not. To cover the unit too, the new acceptance test reads the raw pressures after 0,4 to 0,7, types 0,5 to 0,8 into the reopened dialog, accepts, and requires each raw element to differ. For the first row this means 0,4 becomes 0,5, and the raw element must move with it. I compare for inequality only, which needs no assumption about the scale.

A fault at the first pair cannot tell a focus on the offending field from a focus that always returns to the first field. The new emission test keeps the first eight speeds, so the eighth is 3700, and types 3600 as the ninth. The lower index of the falling pair is 7, so the focus should be on `EditRifGiri[7]`, which agrees with the k-map test, where a sixth speed above the seventh puts the focus on index 5. Both unit vectors must be unchanged at that point.

The same test then types 3500 into the focused field. The axis around it now reads 3300, 3500, 3600, 4500, so it rises, and OK should accept the dialog. The pressures were typed before the first OK, so nothing else can block the second one. The history must still hold a single box.

The pressure test gains the same second half. With the present lines it ends after 0,5 followed by 0,4 is refused, the speeds are in the unit, and the pressures are unchanged. In the new lines the focus check on `NumEditRifMap[0]` also guarantees where the next typing lands, so `RisingPressures` overwrites 0,5 with 0,4 and 0,4 with 0,5 and continues through the remaining two fields. OK then has to accept, the unit has to keep the typed speeds, and a newly opened dialog has to show both sets.

For the k-map times I avoid fixed numbers, because the map comes from the unit. `FirstTimesSwapped` formats the second time and then the first with two Italian decimals. If they were 2,50 and 3,50, for example, the fields would receive 3,50 and then 2,50, which falls. The first speed is set to 200 after an assertion that the second is above it, so the speeds pass and should reach the unit before the times are refused. The row vector is read raw before and after, so it needs no conversion.

I check the time fault's text only by requiring that it is not the speed message. The exact identifier for that text still has to be checked, and guessing it would be worse than a slightly weaker comparison. The icon, the caption, the visibility and the focus are still checked in full. Typing the two times back in their proper order must then let OK succeed without a second box.

Cancelling gets its own test, with input chosen so that a mistaken write or check would show. The emission dialog holds a complete rising set when Annulla is clicked, so handling it as OK would send the references to the unit. A second emission dialog has 1000 typed into its first field and is left with Escape. The k-map dialog holds a changed first speed and swapped times, which OK would report, so any box there would mean that cancelling runs the checks. All four vectors are compared with their values from before, and both clicked dialogs must be closed with `QDialog::Rejected`.

I considered parametrising the tests over both dialog types, since `TFormCentriCelleK` derives from `TFormCentriCelle`. The two differ in field counts, in the source of valid values and in row quantity, so a parametrised body would be mostly branches. Small helpers keep each scenario readable as a sequence of keystrokes, which is how the file is already written.

In the k-map speed test I replace the lone focus check with the helper and require, after the corrected axis is accepted, that the history still holds one box. The leading comment of the file also has to mention correction and cancelling, since it summarises what the tests pin down. No program code needs to change. If one of the new expectations fails, it points at a difference between the two dialogs that is worth examining.

@@ -1,12 +1,14 @@
 // The two map reference dialogs offscreen against ecusim, typed into with real keys: OK writes
 // only references that rise, a set that does not is reported with its text and focused, and the
-// speeds written before a row fault stay in the unit.
+// speeds written before a row fault stay in the unit. A reported set can be corrected and
+// accepted in the same dialog; Annulla and Escape write nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -89,6 +91,49 @@
     }
   }
 
+  // Twelve speeds and four pressures for the emission dialog; each list rises.
+  static QStringList RisingSpeeds() {
+    return {"900",  "1300", "1700", "2100", "2500", "2900",
+            "3300", "3700", "4100", "4500", "4900", "5300"};
+  }
+  static QStringList RisingPressures() { return {"0,4", "0,5", "0,6", "0,7"}; }
+  // The second and the first time of the k-map, in this falling order, as they are typed.
+  QStringList FirstTimesSwapped() {
+    const QLocale italian(QLocale::Italian);
+    return {italian.toString(data_->GetKMapRowAxis(1), 'f', 2),
+            italian.toString(data_->GetKMapRowAxis(0), 'f', 2)};
+  }
+  static std::vector<std::int32_t> Numbers(const QStringList& values) {
+    std::vector<std::int32_t> numbers;
+    for (const QString& value : values) numbers.push_back(value.toInt());
+    return numbers;
+  }
+
+  // A refusal: a single error box titled like the dialog, which stays open with the focus on
+  // `field`. The text is left to the caller.
+  void ExpectReported(const QDialog* dialog, const QWidget* field) {
+    ASSERT_EQ(dialogs_.History().size(), 1u);
+    EXPECT_EQ(dialogs_.History()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs_.History()[0].caption, dialog->windowTitle());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Focused(), field);
+  }
+  // The fields of `dialog` show these references. The pressures may be off by less than half the
+  // tenth that separates them, which leaves room for the unit's raw scale.
+  static void ExpectShown(const TFormCentriCelle* dialog, const QStringList& speeds,
+                          const QStringList& pressures) {
+    ASSERT_EQ(static_cast<int>(dialog->EditRifGiri.size()), speeds.size());
+    ASSERT_EQ(static_cast<int>(dialog->NumEditRifMap.size()), pressures.size());
+    for (int i = 0; i < speeds.size(); ++i) {
+      EXPECT_EQ(dialog->EditRifGiri[i]->GetInt(), speeds[i].toInt()) << "speed " << i;
+    }
+    const QLocale italian(QLocale::Italian);
+    for (int i = 0; i < pressures.size(); ++i) {
+      EXPECT_NEAR(dialog->NumEditRifMap[i]->GetDouble(), italian.toDouble(pressures[i]), 0.05)
+          << "pressure " << i;
+    }
+  }
+
   VirtualClock clock_;
   ScriptedMailClient mail_;
   std::unique_ptr<QDialog> dialog_;
@@ -105,22 +150,67 @@
   TypeInOrder({"800", "800"});
   QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
 
-  ASSERT_EQ(dialogs_.History().size(), 1u);
-  EXPECT_EQ(dialogs_.History()[0].text, Text(kTextSpeedReferencesOutOfOrder));
-  EXPECT_EQ(dialogs_.History()[0].icon, MessageIcon::Error);
-  EXPECT_EQ(dialogs_.History()[0].caption, dialog->windowTitle());
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Focused(), dialog->EditRifGiri[0]);
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextSpeedReferencesOutOfOrder)});
+  ExpectReported(dialog, dialog->EditRifGiri[0]);
   EXPECT_EQ(UnitVector(kParamEmisRpm, 12), speeds);
   EXPECT_EQ(UnitVector(kParamEmisLoad, 4), pressures);
 }
 
+// The ninth speed below the eighth is reported at the eighth, not at the start of the axis. Once
+// the eighth is lowered, the same dialog is accepted.
+TEST_F(ReferenceDialogsTest, FallingSpeedIsReportedAtItsFieldAndCanBeCorrected) {
+  ASSERT_FALSE(HasFatalFailure());
+  const auto speedsBefore = UnitVector(kParamEmisRpm, 12);
+  const auto pressuresBefore = UnitVector(kParamEmisLoad, 4);
+  auto* dialog = Show<TFormCentriCelle>();
+  QStringList speeds = RisingSpeeds();
+  speeds[8] = "3600";  // the eighth is 3700
+  TypeInOrder(speeds);
+  TypeInOrder(RisingPressures());
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextSpeedReferencesOutOfOrder)});
+  ExpectReported(dialog, dialog->EditRifGiri[7]);
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), speedsBefore);
+  EXPECT_EQ(UnitVector(kParamEmisLoad, 4), pressuresBefore);
+
+  // 3300, 3500, 3600 rises again.
+  speeds[7] = "3500";
+  TypeInOrder({speeds[7]});
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.History().size(), 1u);
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), Numbers(speeds));
+}
+
+TEST_F(ReferenceDialogsTest, RisingEmissionReferencesAreWrittenAndShownAgain) {
+  ASSERT_FALSE(HasFatalFailure());
+  auto* dialog = Show<TFormCentriCelle>();
+  TypeInOrder(RisingSpeeds());
+  TypeInOrder(RisingPressures());
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), Numbers(RisingSpeeds()));
+  const auto lower = UnitVector(kParamEmisLoad, 4);
+
+  auto* again = Show<TFormCentriCelle>();
+  ExpectShown(again, RisingSpeeds(), RisingPressures());
+  // Every pressure a tenth higher: each of the unit's raw values moves, the speeds stay.
+  again->NumEditRifMap[0]->setFocus();
+  TypeInOrder({"0,5", "0,6", "0,7", "0,8"});
+  QTest::mouseClick(again->ButtonOk, Qt::LeftButton);
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+  const auto higher = UnitVector(kParamEmisLoad, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(higher[i], lower[i]) << "pressure " << i;
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), Numbers(RisingSpeeds()));
+  EXPECT_TRUE(dialogs_.History().empty());
+}
+
 TEST_F(ReferenceDialogsTest, FallingPressuresAreReportedAfterTheSpeedsReachedTheUnit) {
   ASSERT_FALSE(HasFatalFailure());
   const auto pressures = UnitVector(kParamEmisLoad, 4);
   auto* dialog = Show<TFormCentriCelle>();
-  const QStringList speeds{"900",  "1300", "1700", "2100", "2500", "2900",
-                           "3300", "3700", "4100", "4500", "4900", "5300"};
+  const QStringList speeds = RisingSpeeds();
   TypeInOrder(speeds);
   // Twelve Enters move the focus from the last speed field to the first pressure field.
   ASSERT_EQ(Focused(), dialog->NumEditRifMap[0]);
@@ -130,12 +220,17 @@
   QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
 
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextPressureReferencesOutOfOrder)});
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Focused(), dialog->NumEditRifMap[0]);
-  std::vector<std::int32_t> expected;
-  for (const QString& speed : speeds) expected.push_back(speed.toInt());
-  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), expected);
+  ExpectReported(dialog, dialog->NumEditRifMap[0]);
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), Numbers(speeds));
   EXPECT_EQ(UnitVector(kParamEmisLoad, 4), pressures);
+
+  // The focus is on the first pressure, so the corrected ones can be typed at once.
+  TypeInOrder(RisingPressures());
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.History().size(), 1u);
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), Numbers(speeds));
+  ExpectShown(Show<TFormCentriCelle>(), speeds, RisingPressures());
 }
 
 TEST_F(ReferenceDialogsTest, KMapReferencesWalkedToOkAreWrittenAndEscapeWritesNothing) {
@@ -181,6 +276,34 @@
   EXPECT_EQ(UnitVector(kParamKMapColAxis, columns)[0], 200);
 }
 
+// The first two times swapped do not rise: the speeds have reached the unit, the times have not.
+// Typed back in their order they are accepted.
+TEST_F(ReferenceDialogsTest, KMapFallingTimesAreReportedAndCanBeCorrected) {
+  ASSERT_FALSE(HasFatalFailure());
+  const int columns = data_->GetKMapColCount();
+  const int rows = data_->GetKMapLastRow();
+  ASSERT_GE(columns, 2);
+  ASSERT_GE(rows, 2);
+  ASSERT_GT(data_->GetKMapColAxis(1), 200);
+  const auto times = UnitVector(kParamKMapRowAxis, rows);
+  const QStringList swapped = FirstTimesSwapped();
+  auto* dialog = Show<TFormCentriCelleK>();
+  TypeInOrder({"200"});
+  dialog->NumEditRifMap[0]->setFocus();
+  TypeInOrder(swapped);
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+
+  ExpectReported(dialog, dialog->NumEditRifMap[0]);
+  EXPECT_NE(dialogs_.MessageTexts(), QStringList{Text(kTextSpeedReferencesOutOfOrder)});
+  EXPECT_EQ(UnitVector(kParamKMapColAxis, columns)[0], 200);
+  EXPECT_EQ(UnitVector(kParamKMapRowAxis, rows), times);
+
+  TypeInOrder({swapped[1], swapped[0]});
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.History().size(), 1u);
+}
+
 // On a map of 12 columns a sixth speed above the seventh column's is refused: the unit never
 // holds a speed axis that does not rise. Every speed has its field, and a whole rising axis is
 // written.
@@ -208,7 +331,7 @@
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextSpeedReferencesOutOfOrder)});
   ASSERT_EQ(static_cast<int>(dialog->EditRifGiri.size()), columns);
   // The focus returns to the field whose value broke the order.
-  EXPECT_EQ(Focused(), dialog->EditRifGiri[5]);
+  ExpectReported(dialog, dialog->EditRifGiri[5]);
 
   // The seventh and those after moved up beyond it: all twelve are written.
   QStringList rest;
@@ -223,6 +346,44 @@
   expected.push_back(before[6] + 100);
   for (const QString& speed : rest) expected.push_back(speed.toInt());
   EXPECT_EQ(speeds(), expected);
+  EXPECT_EQ(dialogs_.History().size(), 1u) << "the corrected axis is accepted without a box";
+}
+
+// Annulla drops references that OK would write as well as references that OK would report.
+TEST_F(ReferenceDialogsTest, CancellingEitherDialogWritesAndReportsNothing) {
+  ASSERT_FALSE(HasFatalFailure());
+  const int columns = data_->GetKMapColCount();
+  const int rows = data_->GetKMapLastRow();
+  ASSERT_GE(rows, 2);
+  const auto emissionSpeeds = UnitVector(kParamEmisRpm, 12);
+  const auto pressures = UnitVector(kParamEmisLoad, 4);
+  const auto kmapSpeeds = UnitVector(kParamKMapColAxis, columns);
+  const auto times = UnitVector(kParamKMapRowAxis, rows);
+
+  auto* emission = Show<TFormCentriCelle>();
+  TypeInOrder(RisingSpeeds());
+  TypeInOrder(RisingPressures());
+  QTest::mouseClick(emission->ButtonAnnulla, Qt::LeftButton);
+  EXPECT_FALSE(emission->isVisible());
+  EXPECT_EQ(emission->result(), QDialog::Rejected);
+
+  auto* escaped = Show<TFormCentriCelle>();
+  TypeInOrder({"1000"});
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(escaped->result(), QDialog::Rejected);
+  EXPECT_EQ(UnitVector(kParamEmisRpm, 12), emissionSpeeds);
+  EXPECT_EQ(UnitVector(kParamEmisLoad, 4), pressures);
+
+  auto* kmap = Show<TFormCentriCelleK>();
+  TypeInOrder({"200"});
+  kmap->NumEditRifMap[0]->setFocus();
+  TypeInOrder(FirstTimesSwapped());
+  QTest::mouseClick(kmap->ButtonAnnulla, Qt::LeftButton);
+  EXPECT_FALSE(kmap->isVisible());
+  EXPECT_EQ(kmap->result(), QDialog::Rejected);
+  EXPECT_EQ(UnitVector(kParamKMapColAxis, columns), kmapSpeeds);
+  EXPECT_EQ(UnitVector(kParamKMapRowAxis, rows), times);
+  EXPECT_TRUE(dialogs_.History().empty());
 }
 
 TEST_F(ReferenceDialogsTest, TabLeavingTheButtonsLandsOnTheRightField) {
